In the Harmonic row, a chevron click moves the harmonic number by exactly one. Staying on odd or even harmonics takes two clicks and passes through an unwanted harmonic, and octave moves have to be worked out by hand. Shift-click should go to the next harmonic of the same parity, and Ctrl-click (Cmd on macOS) should double or halve the number. If that exact harmonic does not exist within 1–200, the click should change nothing. Each chevron's tooltip should name where its available clicks lead, and a chevron should be disabled once the number is at its limit. Plain clicks must keep working as they do.

Both chevrons have a single behaviour today. The up button's onClick calls setHarmonic with harmonicNumber + 1 and the down button's with harmonicNumber - 1. Neither callback looks at the modifier keys, so a Shift-click is the same as a plain click.

That step suits fine adjustment but not the way harmonics are usually chosen. A lane's parity decides whether its waveform is odd or even, and the default lanes hold the odd harmonics 1, 3 and so on up to 19. Moving such a lane from 3 to 5 with the chevrons means going through 4.

The intermediate stop is not free. Whenever setHarmonic accepts a new number, it ends in controller->setSelectedLaneHarmonic, and each change becomes one undo step on the selected lane. Two clicks to reach the next odd harmonic therefore turn the lane into an even harmonic for a moment and leave two steps to undo. Octaves are worse: from 12 to 24 it takes twelve clicks, or the user does the doubling in their head and types the result.

I want the target number worked out before setHarmonic is called, so that each click still makes at most one controller call. A small function, steppedHarmonic, takes the current number, the kind of step and the direction, and returns the target. The kind comes from the modifier keys held at the click: Shift selects the same-parity step, the command modifier selects the octave, and anything else stays a single step. If both keys are held, the octave wins, because the command modifier is tested first.

JUCE's isCommandDown already means Ctrl on Windows and Linux and Cmd on macOS, so the behaviour needs no platform branch. Only the wording of the tooltip does. The onClick callback receives no arguments, so I read juce::ModifierKeys::currentModifiers inside it. With no modifier held, that gives the single step, which keeps a plain click as it is.

The main decision is what to do when the exact target does not exist. Letting the clamp in setHarmonic handle it is tempting but wrong for the new steps. A same-parity step up from 199 would give 201, and the clamp would turn that into 200, an even harmonic, which is exactly what Shift is meant to avoid. An octave up from 150 would give 300 and land on 200, which is not an octave.

Halving an odd number has the same problem, because integer division would take 7 to 3. So steppedHarmonic returns the number it was given whenever the exact target is missing, and setHarmonic treats a repeated number as no change. For the plain step this makes no difference: at 200 going up, or at 1 going down, the click did nothing before and still does nothing.

Take harmonic 3 as an example. Under the present lines, a click on the up chevron gives 4 whichever modifier is held. Under the new lines, a plain click gives 4, a Shift-click gives 5 and an octave click gives 6. On the down chevron, a plain click gives 2, a Shift-click gives 1, and an octave click leaves 3, because 1.5 is not a harmonic.

At 128, an octave click on the up chevron would need 256, so it does nothing, while Shift-click goes to 130 and a plain click to 129. On the down chevron at 128, the octave gives 64. These cases show why the user needs some hint about which clicks are available, since a click that silently does nothing looks like a fault.

The hint belongs in the chevron tooltips, and I build them from steppedHarmonic itself instead of a fixed sentence. At 3, the up tooltip names harmonics 4, 5 and 6, while the down tooltip names 2 and 1 and leaves out the octave. Because the tooltip and the click share one function, they cannot disagree about a target.

Disabling a chevron fits the same idea. At 200, no kind of step leads upwards, and at 1 none leads downwards, so the button can show that it is finished. I disable it only there. At 199 the up chevron stays enabled, because a plain click still reaches 200 even though Shift-click has nowhere to go. The icon button style already carries a disabled icon colour, so no new styling is needed.

The enabled state and the tooltips both depend on harmonicNumber, so they must follow every assignment to it. The constructor has to set them for the initial harmonic 1, activate has to set them after it takes the number from the snapshot, and setHarmonic has to set them for typed, dragged and clicked values. In setHarmonic I refresh them before the controller call, beside the box update, so the row is already consistent if that call leads back into activate. Refreshing does not touch the controller, so activate still sends nothing back when it only shows a lane.

I also considered auto-repeat while a chevron is held down, which would make distant numbers quicker to reach. I rejected it because each repeat would be a separate controller call and so a separate undo step, and it would still pass through the harmonics in between. A fixed larger step such as ten would be just as arbitrary with respect to octaves. The helpers can stay local to this file, since nothing outside the row needs to know about step kinds.

Tests should pin down that an unmodified onClick still moves by one and still stops at both ends. With the modifiers set, they should cover 3 to 5 and 3 to 6 upwards, 12 to 6 by octave downwards, and the clicks that must change nothing: Shift up from 199, octave up from 128 and octave down from 7. They should also check that only the down chevron is disabled at 1 and only the up chevron at 200, and that both are enabled again once the number moves away, whether through setHarmonic or activate. A last check can compare a chevron's tooltip before and after the number changes.

@@ -5,6 +5,10 @@
  * gives the controller a fraction within ±1. activate fills both boxes from a snapshot without
  * notification, so showing a lane's values sends nothing back. harmonicNumber and strengthPercent
  * mirror the boxes, and the no-change checks compare against them.
+ *
+ * A chevron click moves by one harmonic, with Shift to the next one of the same parity, and with
+ * Ctrl (Cmd on macOS) by an octave. steppedHarmonic works out the target for the click and for the
+ * chevron's tooltip alike, so the tooltip always names the harmonic the click leads to.
  */
 #include "ui/curve_editor/HarmonicTool.h"
 
@@ -32,6 +36,73 @@
 // value sends no controller call.
 constexpr double sameStrength = 1e-6;
 
+// isCommandDown means Cmd on macOS and Ctrl elsewhere; the tooltip names the key accordingly.
+#if JUCE_MAC
+constexpr const char* octaveGesture = "Cmd-click (octave)";
+#else
+constexpr const char* octaveGesture = "Ctrl-click (octave)";
+#endif
+
+// How far one chevron click moves the harmonic number.
+enum class HarmonicStep
+{
+    single,     // the neighbouring harmonic
+    sameParity, // the next odd harmonic from an odd one, the next even one from an even one
+    octave      // double or half the number
+};
+
+// With both keys held the octave wins.
+HarmonicStep stepForModifiers (const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isCommandDown())
+        return HarmonicStep::octave;
+    return modifiers.isShiftDown() ? HarmonicStep::sameParity : HarmonicStep::single;
+}
+
+// The harmonic a step leads to, or the given one when the exact target does not exist: 199 has no
+// odd harmonic above it, 128 no octave above and 7 no octave below. Clamping instead would land on
+// a harmonic of the wrong parity or off the octave.
+int steppedHarmonic (int harmonic, HarmonicStep step, bool upwards)
+{
+    int target = harmonic;
+    switch (step)
+    {
+        case HarmonicStep::single:
+            target = upwards ? harmonic + 1 : harmonic - 1;
+            break;
+        case HarmonicStep::sameParity:
+            target = upwards ? harmonic + 2 : harmonic - 2;
+            break;
+        case HarmonicStep::octave:
+            if (upwards)
+                target = harmonic * 2;
+            else if (harmonic % 2 == 0)
+                target = harmonic / 2;
+            break;
+    }
+
+    const bool exists = target >= HarmonicTool::minHarmonic && target <= HarmonicTool::maxHarmonic;
+    return exists ? target : harmonic;
+}
+
+// Names the target of each kind of click and leaves out the kinds that lead nowhere. For example,
+// going down from 3 it lists harmonics 2 and 1 but no octave.
+juce::String chevronTooltip (int harmonic, bool upwards)
+{
+    const auto describe = [harmonic, upwards] (const char* gesture, HarmonicStep step) -> juce::String
+    {
+        const int target = steppedHarmonic (harmonic, step, upwards);
+        if (target == harmonic)
+            return {};
+        return juce::String (gesture) + ": harmonic " + juce::String (target) + ". ";
+    };
+
+    const auto text = describe ("Click", HarmonicStep::single)
+                      + describe ("Shift-click (keeps odd or even)", HarmonicStep::sameParity)
+                      + describe (octaveGesture, HarmonicStep::octave);
+    return text.trimEnd();
+}
+
 // Both boxes share this style and differ only in the unit suffix.
 ui_core::NumberBoxStyle boxStyle (const juce::String& suffix)
 {
@@ -43,6 +114,16 @@
     return style;
 }
 
+// Brings the chevrons in line with the harmonic number. A chevron is disabled only at its limit,
+// where no kind of click could move the number any further.
+void updateChevrons (ui_core::IconButton& up, ui_core::IconButton& down, int harmonic)
+{
+    up.setEnabled (harmonic < HarmonicTool::maxHarmonic);
+    down.setEnabled (harmonic > HarmonicTool::minHarmonic);
+    up.setTooltip (chevronTooltip (harmonic, true));
+    down.setTooltip (chevronTooltip (harmonic, false));
+}
+
 } // namespace
 
 HarmonicTool::HarmonicTool (Controllers::CurveEditorController& editingController)
@@ -50,10 +131,15 @@
 {
     upButton.setIconSvg (ui_core::icons::presetUpChevronSvg);
     downButton.setIconSvg (ui_core::icons::presetDownChevronSvg);
-    // Each chevron steps by one; at 200 (up) or 1 (down) the clamp in setHarmonic makes the click
-    // do nothing.
-    upButton.onClick = [this] { setHarmonic (harmonicNumber + 1); };
-    downButton.onClick = [this] { setHarmonic (harmonicNumber - 1); };
+    // The modifier keys held at the click choose the step. Without a target steppedHarmonic gives
+    // the current number back, which setHarmonic ignores as a repeat.
+    const auto stepHarmonic = [this] (bool upwards)
+    {
+        const auto step = stepForModifiers (juce::ModifierKeys::currentModifiers);
+        setHarmonic (steppedHarmonic (harmonicNumber, step, upwards));
+    };
+    upButton.onClick = [stepHarmonic] { stepHarmonic (true); };
+    downButton.onClick = [stepHarmonic] { stepHarmonic (false); };
     addAndMakeVisible (upButton);
     addAndMakeVisible (downButton);
 
@@ -71,6 +157,7 @@
     strengthBox.onValueChange = [this] (int) { applyStrength(); };
     addAndMakeVisible (strengthBox);
 
+    updateChevrons (upButton, downButton, harmonicNumber);
     applyTheme();
 }
 
@@ -95,6 +182,7 @@
     // Without notification, so filling the boxes does not call setHarmonic or applyStrength, which
     // would send edits to the controller.
     harmonicBox.setValue (harmonicNumber, juce::dontSendNotification);
+    updateChevrons (upButton, downButton, harmonicNumber);
     // The lane stores strength as a fraction: 0.5 shows as 50, and 1.3 is clamped to 100.
     strengthPercent = std::clamp (strength * 100.0, -100.0, 100.0);
     strengthBox.setValue (strengthPercent, juce::dontSendNotification);
@@ -110,6 +198,8 @@
 
     harmonicNumber = harmonic;
     harmonicBox.setValue (harmonicNumber, juce::dontSendNotification);
+    // Before the controller call, so that the whole row shows the new number when the call is made.
+    updateChevrons (upButton, downButton, harmonicNumber);
     controller->setSelectedLaneHarmonic (harmonicNumber);
 }
 
